The end-to-end fixture maker should put the same Demo app into the installer image as it puts beside it. Today the copy in "Demo.dmg" has neither an executable nor a version, so the project's last export does not hold the app that the project names. The maker is also fragile when it is run again in the same folder: a failed image step leaves its working files there, and the next run stops on them. A failed run should clean up after itself, and a repeated run should replace the earlier image.

The opening comment says that "Demo.dmg" is made from the app and a link to /Applications. The code does something weaker. `main` writes "Demo.app" with four property-list entries and a 4096-byte executable with its execute bits set, while `makeInstallerImage` writes a second "Demo.app" into its staging folder with only `CFBundleIdentifier` and `CFBundleName`. The two bundles share a name and an identifier and little else.

This matters because the image stands in for the project's last export. Anything that looks inside it, by mounting it or by comparing the app with the one the project refers to, finds a bundle without `CFBundleExecutable`, without `CFBundleShortVersionString` and without a file in "Contents/MacOS". A real export would hold the chosen app itself, so the fixture is least realistic exactly where it claims to be the product of an export.

The second weakness is in the working files. The staging folder and the read-write image have the fixed names "dmg-staging" and "dmg-staging.dmg" in the fixture folder, and the lines that remove them come after both `hdiutil` calls. `runChecked` throws when the tool exits with a status other than 0, and in that case neither removal happens. Whatever made the tool fail, the folder is now dirty.

Take a fixture folder /tmp/fixture where the convert step fails once. Under the present lines, /tmp/fixture/dmg-staging stays behind with its "Applications" link. On the next run `mkpath` accepts the existing folder, but `QFile::link` returns false because the link already exists, so the function throws "cannot write /tmp/fixture/dmg-staging". That message blames the disk when the real cause is a leftover of the previous run, and every later run fails the same way until someone deletes the folder by hand. Under the new lines the failed run takes its working folder with it, and the next run gets a folder with a fresh name, so an old "dmg-staging" does not disturb it either.

Two successful runs in a row have a related problem. The create call passes `-ov`, but the convert call does not, and it writes straight to "Demo.dmg". With that file already present, `hdiutil` probably refuses to write it. I could pass `-ov` to convert as well, but the header comment says that this is our own `hdiutil`, and whether its convert accepts that option would have to be checked. Handling the old file with Qt calls avoids the question.

For the app, I want one function, `makeDemoApp`, that takes a folder, writes the complete bundle into it and returns its path. `main` calls it for the fixture folder and `makeInstallerImage` calls it for the staging folder. The alternative is to copy the finished bundle into staging, but Qt has no recursive copy, so I would need a tree walk that also preserves the execute bits. Writing the same small bundle twice from the same values is shorter and gives the same contents. Adding the missing entries to the second literal map would fix today's difference, but the two could drift apart again.

For the working files, `QTemporaryDir` fits because its destructor removes the folder and everything in it, whether the function returns or throws. I give it a template inside the fixture folder instead of the system's temporary folder, so that the finished image can be renamed into place on the same file system. Its removal treats the "Applications" entry as a link and does not follow it into /Applications, just as the present `removeRecursively` call does.

One detail is easy to get wrong here. `QTemporaryDir` creates its folder accessible to the owner only. If I passed that folder itself as `-srcfolder`, the root of the volume could inherit those permissions, which an ordinary staging folder does not have. So the volume's contents go into a subfolder made with `mkpath`, which gets the usual permissions, and the read-write and compressed images sit beside that subfolder. This also keeps the images out of the source tree they are made from.

Convert then writes to a name inside the working folder, and only a finished image moves to "Demo.dmg". `QFile::rename` does not overwrite, so an existing image has to be removed first, and a failure of either step throws with the image's path. If convert fails, an earlier "Demo.dmg" stays as it was and no half-written one appears under that name. The export record still takes its path and byte size from `image`, so it must be built after the rename, which it is.

In `main`, the long condition covers the bundle, the exports folder, the executable and its permissions, yet it always reports the app's path. Since `makeDemoApp` throws `Error`, I move that work inside the `try`, and a small helper, `cannotWrite`, builds the message. A bundle that cannot be written gives the same "cannot write" text with the same path, provided the existing handler adds the "make_project: " prefix, which it probably does. A failure to make "Exports" now names that folder instead of the app. The usage line and the single folder argument stay as they are.

The suite that uses this fixture should keep passing, since the names, the identifier and the layout beside the project do not change, and one extra 4096-byte file fits easily in the 8m volume. A check that counts the files inside the image would notice the difference, so that still has to be checked. Worth pinning down are three things: the app in the mounted image has "Contents/MacOS/Demo" with its execute bits and version 1.0, a second run in the same folder succeeds, and no "dmg-work-" folder remains after a run whose `hdiutil` fails.

@@ -2,7 +2,9 @@
 // "Demo.vantle" that uses it, holds three decoration layers and exports into the folder "Exports"
 // beside them, written by the application's own package writer so the package is exactly what a
 // save would leave. Beside them "Demo.dmg", made by our own hdiutil from the app and a link to
-// /Applications, is the project's last export, not yet verified.
+// /Applications, is the project's last export, not yet verified. The app in the image has the
+// contents of the one beside it. The folder may hold an earlier fixture, whose files are written
+// anew; a run that fails takes its working files with it.
 //
 //   make_project <folder>
 
@@ -18,12 +20,34 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
 using namespace vantle;
+
+Error cannotWrite(const QString& path) {
+    return Error(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Writes the whole bundle "Demo.app", its executable made of filler bytes, into `folder` and
+// returns its path. The fixture folder and the installer image both get theirs from here.
+QString makeDemoApp(const QDir& folder) {
+    const QString app = folder.absoluteFilePath(QStringLiteral("Demo.app"));
+    const QString executable = app + QStringLiteral("/Contents/MacOS/Demo");
+    if (!test::makeAppBundle(app, {{"CFBundleIdentifier", "com.example.demo"},
+                                   {"CFBundleName", "Demo"},
+                                   {"CFBundleExecutable", "Demo"},
+                                   {"CFBundleShortVersionString", "1.0"}}) ||
+        !test::writeFile(executable, QByteArray(4096, '\x7f')) ||
+        !QFile::setPermissions(executable, QFile::permissions(executable) | QFile::ExeOwner |
+                                               QFile::ExeGroup | QFile::ExeOther))
+        throw cannotWrite(app);
+    return app;
+}
 
 DesignLayer named(DesignLayer layer, const char* name) {
     layer.name = QString::fromLatin1(name);
@@ -57,22 +81,28 @@
 // A compressed installer image holding the app and the link, as an export without a design
 // leaves it; its path goes into the project's last export.
 ExportRecord makeInstallerImage(const QDir& folder) {
-    const QString staging = folder.absoluteFilePath(QStringLiteral("dmg-staging"));
-    const QString readWrite = folder.absoluteFilePath(QStringLiteral("dmg-staging.dmg"));
+    // Removed with all it holds when this function returns or throws.
+    QTemporaryDir work(folder.absoluteFilePath(QStringLiteral("dmg-work-XXXXXX")));
+    if (!work.isValid())
+        throw Error(work.errorString());
+    // Not `work` itself: that folder is open to its owner only, which the volume must not be.
+    const QString staging = work.filePath(QStringLiteral("volume"));
+    const QString readWrite = work.filePath(QStringLiteral("read-write.dmg"));
+    const QString finished = work.filePath(QStringLiteral("compressed.dmg"));
     const QString image = folder.absoluteFilePath(QStringLiteral("Demo.dmg"));
-    QDir().mkpath(staging);
-    if (!QFile::link(QStringLiteral("/Applications"), staging + QStringLiteral("/Applications")) ||
-        !test::makeAppBundle(staging + QStringLiteral("/Demo.app"),
-                             {{"CFBundleIdentifier", "com.example.demo"}, {"CFBundleName", "Demo"}}))
-        throw Error(QStringLiteral("cannot write %1").arg(staging));
+    if (!QDir().mkpath(staging) ||
+        !QFile::link(QStringLiteral("/Applications"), staging + QStringLiteral("/Applications")))
+        throw cannotWrite(staging);
+    makeDemoApp(QDir(staging));
     ProcessRunner::runChecked(ToolPaths::kHdiutil,
                               {"create", "-srcfolder", staging, "-volname", "Demo", "-fs", "HFS+", "-format",
                                "UDRW", "-size", "8m", "-ov", readWrite},
                               {}, {});
-    ProcessRunner::runChecked(ToolPaths::kHdiutil, {"convert", readWrite, "-format", "UDZO", "-o", image}, {},
-                              {});
-    QDir(staging).removeRecursively();
-    QFile::remove(readWrite);
+    ProcessRunner::runChecked(ToolPaths::kHdiutil,
+                              {"convert", readWrite, "-format", "UDZO", "-o", finished}, {}, {});
+    // Renaming never overwrites, so the image of an earlier run goes first.
+    if ((QFile::exists(image) && !QFile::remove(image)) || !QFile::rename(finished, image))
+        throw cannotWrite(image);
     return ExportRecord{image, QDateTime::currentDateTimeUtc(), QFileInfo(image).size(), false, false, false};
 }
 
@@ -85,20 +115,11 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QString app = folder.absoluteFilePath(QStringLiteral("Demo.app"));
-    const QString exports = folder.absoluteFilePath(QStringLiteral("Exports"));
-    const QString executable = app + QStringLiteral("/Contents/MacOS/Demo");
-    if (!vantle::test::makeAppBundle(app, {{"CFBundleIdentifier", "com.example.demo"},
-                                           {"CFBundleName", "Demo"},
-                                           {"CFBundleExecutable", "Demo"},
-                                           {"CFBundleShortVersionString", "1.0"}}) ||
-        !QDir().mkpath(exports) || !vantle::test::writeFile(executable, QByteArray(4096, '\x7f')) ||
-        !QFile::setPermissions(executable, QFile::permissions(executable) | QFile::ExeOwner |
-                                               QFile::ExeGroup | QFile::ExeOther)) {
-        std::fprintf(stderr, "make_project: cannot write %s\n", qPrintable(app));
-        return 1;
-    }
     try {
+        const QString app = makeDemoApp(folder);
+        const QString exports = folder.absoluteFilePath(QStringLiteral("Exports"));
+        if (!QDir().mkpath(exports))
+            throw cannotWrite(exports);
         // No preview picture: drawing one needs fonts and a GUI application, and opening ignores it.
         vantle::DMGProject project = demoProject(app, exports);
         project.lastExport = makeInstallerImage(folder);
